A script or supervisor that runs `Server.exe --headless` learns the port only from one line on standard output. That is awkward when the system chooses the port, and the line does not show whether the server still listens later on. Add a `--port-file FILE` option, valid only together with `--headless`. FILE should hold the current port while the server listens, follow a port change, and be absent while it does not listen and after a normal stop. A file left there by an earlier run must not be mistaken for the current one. If the port cannot be written at start, the run fails.

Today the headless run gives its port in one place: when the listener is up, it prints `Listening on port %d` to standard output. After that it enters a loop around `sigwait` and does nothing until a stop signal arrives. Whoever started the server has to capture that stream, find the line and parse the number. A process that comes along later has nothing to read at all.

The printed line is also true only for the moment it is written. The receiver's `ListeningPort()` is documented as 0 while nothing is listening. With a configured port of 0, the accept loop can run again and get a different port if the kept one has been taken. The wait loop never looks at the receiver again, so it shows an outside reader neither event itself.

A file named on the command line suits this, because its presence and its content can both carry meaning. If it exists, the server listens on the number inside; if it does not, the server does not listen. I prefer this to more lines on standard output, because a log of past events still has to be interpreted from its beginning. A setting in the configuration would be a poorer place, since the path belongs to whoever starts this particular run.

I put the file's state in a small class, `PortFile`, which remembers the number it last wrote. Its main operation, `Show(port)`, takes the port or 0 and does nothing when that number is already in place, so it is cheap to call repeatedly. With no path given it always succeeds and touches nothing, which keeps the headless code free of special cases at each call.

Writing goes through `WritePrivateFile`, which the server core already provides. It writes a private sibling and renames it, so a reader never finds a half-written number, and it leaves errno as the reason when it fails. The file is created with mode 0600, so the reader has to run as the same user as the server. That seems right for a server that allows one instance per user.

The waiting needs the largest change of behaviour. `sigwait` blocks without a limit, so with a port file I use `sigtimedwait` with a 200 ms limit and pass `ListeningPort()` to `Show` whenever no signal came. Another thread woken by the listener would avoid polling, but the receiver offers no such notification, and five short looks a second cost little. Without the option the loop still blocks in `sigwait` exactly as before.

Take a configured port of 0 for which the system picks 40123. Under the present code standard output gets `Listening on port 40123` and nothing else records it. With `--headless --port-file run/port`, `Show(40123)` first writes `40123` and a newline to the file, and then the same line is printed. The file comes first so that a script waiting for the line can open the file immediately. If a later run of the accept loop listens on 40777, a following look replaces the content with 40777.

A leftover file is the trap in this design. If the server is killed, it cannot remove the file, and the next run would begin with an old number on show. `Prepare` therefore removes a regular file at that path before the dialog model is built. It refuses a directory, a device or a link, because unlinking or renaming over such a thing is hardly what the user meant. It also makes the path absolute, so that a later change of the current folder could not redirect it.

The place of that cleanup matters too. `RunHeadless` is called from inside `InitInstance`, which takes the instance locks before it runs its callback. A second server started by mistake with the same arguments is turned away before it reaches `Prepare`, so it cannot delete the file of the server that is running. Cleaning up during argument parsing would have exactly that fault.

Failures fall into two groups. At start, the existing rule is that output which cannot be written ends the run, since the server must not be left running as if it had been announced. I apply the same rule to the port file: the reason goes to standard error, the wait is skipped, and the exit code is 1. Later on, ending a working server over a full disk would do more harm than good. There `Show` takes the outdated number away if it can, reports the problem once, and tries again at the next look.

On the way out, `Show(0)` runs before `dlg.OnClose()`, so the file is gone before the port is given up and no reader picks up a port that is just closing. If the file cannot be removed, the exit code becomes 1, because a number left behind would claim a server that no longer exists. A failure of the listener after a successful start makes the file disappear, but the process still waits for its stop signal as it does today.

On the command line, `--port-file run/port` currently ends with `unknown argument "--port-file"` and exit code 2. The new branch takes the next argument as the name, and rejects a missing name, an empty name or a second `--port-file` with the same exit code. The option without `--headless` is rejected too. The window run keeps no such file, and the comment in `main` already says that a setting must not be silently ignored. This check also catches `--port-file --headless`, where the flag has been consumed as the file name.

The usage text needs the new option, and so does the comment at the top that describes the headless run. I leave the existing option lines in the usage text as they are and only extend the first line, so anything that looks for those lines still finds them. The new includes are `<filesystem>` and `<system_error>` for the path check, and `server/core/context.h` for `WritePrivateFile`.

Tests should start the server headless with port 0 and a port file, compare the file with the printed line, send SIGTERM, and expect exit code 0 with the file gone. Another should put an old number in the file beforehand and check that it is never read as current. A path inside a missing folder should give exit code 1 with a message on standard error, and a directory as FILE should fail before anything is announced. The argument errors should each give 2. A run without the option should print and return what it does now.

@@ -1,5 +1,6 @@
 // Server.exe: the report server. With a window by default; with --headless
-// the core runs without one until SIGTERM, SIGINT or SIGHUP.
+// the core runs without one until SIGTERM, SIGINT or SIGHUP, and with
+// --port-file it keeps the port it listens on in a file meanwhile.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -19,6 +22,7 @@
 #include "platform/std_streams.h"
 #include "server/app/server_dialog.h"
 #include "server/base/log.h"
+#include "server/core/context.h"
 #include "server/core/receive.h"
 #include "server/dispatch/core.h"
 #include "server/dispatch/leftovers.h"
@@ -67,6 +71,80 @@
   std::fprintf(stderr, "Server.exe: cannot write to standard output: %s\n", std::strerror(EBADF));
   std::fflush(stderr);
 }
+
+// The file of --port-file: it holds the port (a decimal number and a line
+// end) while the server listens, and is not there while it does not. Made
+// with an empty path, no file is asked for and every call succeeds.
+class PortFile {
+ public:
+  explicit PortFile(std::string path) : m_path(std::move(path)) {}
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  bool Wanted() const { return !m_path.empty(); }
+
+  // Removes what an earlier run left under the name (a killed server cannot
+  // remove its file). Only a regular file is removed: anything else there is
+  // refused. Call once this server is known to be the only one, so that the
+  // file of a running server is never taken away.
+  bool Prepare() {
+    if (!Wanted()) return true;
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(m_path, ec);
+    if (ec) return Fault("use", ec.message());
+    m_path = path.string();
+    // The type is looked at before the error: a missing file sets both.
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type == std::filesystem::file_type::none) return Fault("use", ec.message());
+    if (type != std::filesystem::file_type::regular) return Fault("use", "not a regular file");
+    return Remove();
+  }
+
+  // Brings the file up to `port`; 0, while not listening, removes it. A port
+  // that cannot be written leaves no older one behind if that can be helped,
+  // and the next call tries again. False when the file is not as it should
+  // be.
+  bool Show(int port) {
+    if (!Wanted() || port == m_shown) return true;
+    bool written = true;
+    if (port != 0) {
+      if (WritePrivateFile(m_path, format_str("%d\n", port))) {
+        m_shown = port;
+        m_faultSaid = false;
+        return true;
+      }
+      written = Fault("write", std::strerror(errno));
+    }
+    if (m_shown != 0) {
+      if (!Remove()) return false;
+      m_shown = 0;
+    }
+    if (written) m_faultSaid = false;
+    return written;
+  }
+
+ private:
+  bool Remove() {
+    if (::unlink(m_path.c_str()) == 0 || errno == ENOENT) return true;
+    return Fault("remove", std::strerror(errno));
+  }
+
+  // Says the failure, once until the file is right again; always false.
+  bool Fault(const char* what, const std::string& why) {
+    if (!m_faultSaid) {
+      std::fprintf(stderr, "Server.exe: cannot %s the port file \"%s\": %s\n", what,
+                   m_path.c_str(), why.c_str());
+      std::fflush(stderr);
+    }
+    m_faultSaid = true;
+    return false;
+  }
+
+  std::string m_path;
+  int m_shown = 0;  // the port in the file; 0: no file of ours
+  bool m_faultSaid = false;
+};
 
 // The default host, with the collection-client side kept at hand so that the
 // headless run can say where it listens.
@@ -80,7 +158,28 @@
   return host;
 }
 
-int RunHeadless() {
+// Waits for one of the stop signals in `set`. A port file follows the
+// listener meanwhile: a restart of the core may end it or move it to another
+// port.
+void WaitForStop(const sigset_t& set, PortFile& portFile, DMReceiveAdapter* receiver) {
+  const timespec look{0, 200'000'000};
+  int sig = 0;
+  while (sig == 0) {
+    if (portFile.Wanted() && receiver != nullptr) {
+      const int s = sigtimedwait(&set, nullptr, &look);
+      if (s > 0) {
+        sig = s;
+      } else {
+        portFile.Show(receiver->Receive().ListeningPort());
+      }
+    } else if (sigwait(&set, &sig) != 0) {
+      sig = 0;
+    }
+  }
+}
+
+// `portFilePath` is empty when no port file is asked for.
+int RunHeadless(const std::string& portFilePath) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
@@ -89,12 +188,16 @@
   // Blocked before any thread starts, so that only the wait below takes them.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
+  PortFile portFile(portFilePath);
+  if (!portFile.Prepare()) return 1;
+
   DMReceiveAdapter* receiver = nullptr;
   CTovanServerDlg dlg(MakeHost(&receiver));
   dlg.OnInitDialog();
   Print((dlg.Caption() + "\n").c_str());
   int sig = 0;
   bool listening = true;
+  bool portFileOk = true;
   if (dlg.ServerThreadRunning() && receiver != nullptr) {
     // Waits a while for the listener to be set up or to fail, taking a stop
     // signal at any moment meanwhile. The port is what the settings name, or
@@ -109,7 +212,10 @@
     }
     if (sig == 0) {
       if (receiver->Receive().ListenOutcome() == State::kListening) {
-        Print(format_str("Listening on port %d\n", receiver->Receive().ListeningPort()).c_str());
+        const int port = receiver->Receive().ListeningPort();
+        // The file first: whoever waits for the line finds it in place.
+        portFileOk = portFile.Show(port);
+        Print(format_str("Listening on port %d\n", port).c_str());
       } else {
         // Without a window nobody can mend the settings and start again:
         // waiting for a signal would only look like a running server.
@@ -121,14 +227,15 @@
     Print(format_str("Stopped: the export folder \"%s\" is not usable\n", dlg.ExportDrive().c_str())
               .c_str());
   }
-  // Output that cannot be written fails the run (said on standard error
-  // already): the server is not left running as if it had been announced.
-  while (sig == 0 && listening && g_stdoutOk) {
-    if (sigwait(&set, &sig) != 0) sig = 0;
-  }
+  // Output or a port file that cannot be written fails the run (said on
+  // standard error already): the server is not left running as if it had
+  // been announced.
+  if (sig == 0 && listening && portFileOk && g_stdoutOk) WaitForStop(set, portFile, receiver);
+  // Gone before the port is given up, so that nobody reads a closing one.
+  if (!portFile.Show(0)) portFileOk = false;
   dlg.OnClose();
   Print("Closed\n");
-  return listening && g_stdoutOk ? 0 : 1;
+  return listening && portFileOk && g_stdoutOk ? 0 : 1;
 }
 
 #ifdef TOVAN_SERVER_QT
@@ -193,8 +300,11 @@
 #endif
 
 constexpr const char* kUsage =
-    "usage: Server.exe [--headless]\n"
+    "usage: Server.exe [--headless] [--port-file FILE]\n"
     "  --headless   run without a window until SIGTERM, SIGINT or SIGHUP\n"
+    "  --port-file FILE\n"
+    "               with --headless: keep the port listened on in FILE; there is\n"
+    "               no FILE while the server does not listen\n"
     "  -h, --help   show this text\n";
 
 }  // namespace
@@ -204,9 +314,16 @@
   platform::EndEveryChildWithUs();
   GuardClosedStdout();
   bool headless = false;
+  std::string portFile;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
+    } else if (std::strcmp(argv[i], "--port-file") == 0) {
+      if (i + 1 == argc || *argv[i + 1] == '\0' || !portFile.empty()) {
+        std::fprintf(stderr, "Server.exe: --port-file takes one file name\n%s", kUsage);
+        return 2;
+      }
+      portFile = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Print(kUsage);
       return g_stdoutOk ? 0 : 1;
@@ -217,6 +334,12 @@
       return 2;
     }
   }
+  // The run with a window keeps no port file: asked for there, it would be
+  // ignored.
+  if (!portFile.empty() && !headless) {
+    std::fprintf(stderr, "Server.exe: --port-file needs --headless\n%s", kUsage);
+    return 2;
+  }
 #ifdef TOVAN_SERVER_QT
   // Without a display, or without a plugin for the platform asked for, the
   // window cannot open (the window toolkit would abort the program); the
@@ -243,6 +366,6 @@
       if (const std::optional<int> code = RunWindow(argc, argv)) return *code;
     }
 #endif
-    return RunHeadless();
+    return RunHeadless(portFile);
   });
 }
